The text PDF and text image fixtures have a fixed amount of room. A line that is too long runs off the right edge, and a PDF page with too many lines runs off the bottom, without any error. A test that wants a long sentence or a full page of text therefore gets a fixture that silently shows less than it asked for. Please let PDF pages and image canvases grow to hold their text, with a right margin as wide as the left one. Text that already leaves that room should keep today's A4 pages and 800-pixel-wide images.

`write_pdf` creates its surface at 595 by 842 points and never changes that size, whatever the pages contain. Each line starts at x 50 in an 18-point font, and baselines start at 60 and step down by 30. `render_text_image` has half of the same problem: its canvas height follows the number of lines, but its width is the literal 800. Neither function compares the text with the space it has, so overlong text is lost without an error.

A PDF page with one line of 40 full-width Chinese characters shows the problem. Each character advances about 18 points, so the line is about 720 points wide and ends near x 770, well past the right edge at 595. A page of 30 short lines fails in the other direction, because its last baseline is at 60 + 29 * 30 = 930, below the bottom edge at 842. Cairo probably leaves out glyphs that lie wholly outside the page, so a text extraction test could fail there through no fault of the extractor.

The image case is similar. A line of 30 full-width characters at point size 32 is about 960 pixels wide, so it cannot fit on an 800-pixel canvas wherever it starts. A recognition test would then blame the engine for characters that were never in the picture.

I prefer growing the page to wrapping the text. Wrapping would turn one line of the caller's into several, and a test that looks for a phrase could then find it split by a line break. Moving surplus lines to a further page is worse, because callers pass one element per page and would get page numbers they did not ask for. Shrinking the font is no good for images either, since the existing comment says that 32-point text is what the engine reads reliably.

To know how wide the text is, I measure it instead of counting characters. Counting every character as a full em would widen the canvas for Latin lines that fit comfortably today. Cairo is already in use here with the WenQuanYi Zen Hei family, and `cairo_text_extents` gives the advance of a string without drawing it. `widest_line` takes the largest `x_advance` over the lines and answers 0 for an empty page, so a page without text stays A4.

For PDFs the width becomes the larger of 595 and 50 + widest + 50, and the height becomes the larger of 842 and 60 + 30 per line. The 40-character line then gets a page about 820 points wide, and the page of 30 lines becomes 960 points tall. With 26 lines the formula gives 840, so the page stays at 842. With 27 lines it gives 870, which is right, because the last baseline at 840 leaves no room for descenders.

The order of the cairo calls matters. `cairo_pdf_surface_set_size` has to come before anything is drawn on the current page, and the size carries over to later pages. I therefore set it inside the loop for every page, after the font is chosen and the lines are measured, but before the first `cairo_move_to`. Without that, a short page after a wide one would inherit the wide size.

Images have no cairo context of their own, so `canvas_width` measures on a one-pixel image surface at size 32. ImageMagick's default density is 72 dots per inch, where one point is one pixel, so the two sizes agree. Its rasteriser may round advances slightly differently, but the 40 pixels kept on the right absorb that. The 30-character line gets a canvas about 1040 pixels wide, and the height formula stays as it is. If cairo reports an error while measuring, for example on invalid UTF-8, the function throws `std::runtime_error` before `convert` is started.

The margin has one visible consequence. A PDF line of 28 full-width characters ends at about 554 and fits on A4 today, yet its page becomes about 604 points wide. An image line whose advance exceeds 720 pixels widens the canvas in the same way. I accept this, because text that nearly touches the edge makes a poor fixture. The strings I know callers to pass, such as "二次函数的图像", "Hello World" and "函数的单调性 练习", are far shorter than either limit, and so is a blank image with no lines. They keep their present sizes.

A test should write a PDF with a 40-character line on its first page, a short line on its second and 30 lines on its third, and check that the text of all three comes back whole. Reading the page sizes as well would pin down that the second page returns to 595 by 842. For images, the size of a two-line picture should stay 800x180, while a 30-character line should give a canvas wider than 1000 pixels.

@@ -4,7 +4,9 @@
  * to a chosen size, and images drawn by spawning ImageMagick's convert. The inflating PDF is built
  * in three steps. BitWriter packs a single fixed-Huffman deflate block. repeated_adler32 works out
  * the zlib trailer arithmetically. write_inflating_pdf wraps the stream in numbered PDF objects
- * with a byte-exact cross-reference table. When a library or the spawned program reports failure,
+ * with a byte-exact cross-reference table. Text PDFs and images keep a standard size unless their
+ * text needs more room, which cairo measures for both. When a library or the spawned program
+ * reports failure,
  * these functions throw std::runtime_error, except run_program, which answers -1.
  */
 #include "support/document_fixtures.hpp"
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -78,14 +82,44 @@
   if (zip_close(archive) != 0) throw std::runtime_error(zip_strerror(archive));
 }
 
-// Pages are 595 by 842 points, which is A4. Each page's lines start at x 50, y 60 and step 30
-// points down, so three lines sit at 60, 90 and 120.
+namespace {
+
+// The smallest page in points, which is A4.
+constexpr double kPageWidth = 595;
+constexpr double kPageHeight = 842;
+
+// Sets the font of the fixtures, which covers Chinese as well as Latin text.
+void use_text_font(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "WenQuanYi Zen Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+// The advance of the widest line in the font set on `cr`, or 0 without lines. Nothing is drawn, so
+// a page can still be resized afterwards.
+double widest_line(cairo_t* cr, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const auto& line : lines) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    widest = std::max(widest, extents.x_advance);
+  }
+  return widest;
+}
+
+}  // namespace
+
+// Pages are A4, or larger where their text needs it. Each page's lines start at x 50, y 60 and
+// step 30 points down, so three lines sit at 60, 90 and 120. A page grows to keep 50 points free
+// to the right of its widest line and 30 below its last baseline.
 void write_pdf(const std::filesystem::path& path, const std::vector<std::vector<std::string>>& pages) {
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 595, 842);
+  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(surface);
   for (const auto& lines : pages) {
-    cairo_select_font_face(cr, "WenQuanYi Zen Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 18);
+    use_text_font(cr, 18);
+    // The size carries over to later pages, so it is set for each one, before anything is drawn.
+    const double width = std::max(kPageWidth, 50 + widest_line(cr, lines) + 50);
+    const double height = std::max(kPageHeight, 60 + 30 * static_cast<double>(lines.size()));
+    cairo_pdf_surface_set_size(surface, width, height);
     double y = 60;
     for (const auto& line : lines) {
       cairo_move_to(cr, 50, y);
@@ -265,12 +299,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The canvas is 800 wide and 60 + 60 per line tall, with baselines stepping 60 from 70; two lines
-// give an 800x180 image with text at 70 and 130.
+namespace {
+
+// The width in pixels that leaves 40 free on both sides of the widest line, and at least 800.
+// convert draws at 72 dots per inch, so its 32-point text is measured at 32 pixels.
+int canvas_width(const std::vector<std::string>& lines) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  use_text_font(cr, 32);
+  const double widest = widest_line(cr, lines);
+  const auto status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo could not measure the text");
+  return std::max(800, static_cast<int>(std::ceil(40 + widest + 40)));
+}
+
+}  // namespace
+
+// The canvas is 800 wide, or wider for a long line, and 60 + 60 per line tall. Lines start at x 40
+// with baselines stepping 60 from 70; two short lines give an 800x180 image with text at 70 and
+// 130.
 void render_text_image(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   // 32-point text is what the engine reads reliably; much larger glyphs of
   // Chinese are taken for Latin letters.
-  std::vector<std::string> argv = {"convert", "-size", "800x" + std::to_string(60 + 60 * lines.size()), "xc:white",
+  const std::string size = std::to_string(canvas_width(lines)) + "x" + std::to_string(60 + 60 * lines.size());
+  std::vector<std::string> argv = {"convert", "-size", size, "xc:white",
                                    "-font", "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", "-pointsize", "32",
                                    "-fill", "black"};
   int y = 70;
